Progress texts reach the host's progress callback exactly as they are passed in. Some of them carry names taken from the scene or the file, so a take name with a line break or a tab breaks a host's one-line status display.

Please have ProgressUpdate deliver the title, the message and the joined detail on one line. Each run of ASCII control characters should become a single space, or disappear at either end of a text. A detail made only of such characters should count as empty. Null titles and messages must stay null, and texts without control characters must arrive unchanged.

ProgressUpdate is the single point through which a front end reports progress to the callback of mCurrentOptions. Today it does no cleaning of the texts. With a null detail, pTitle and pMessage go straight to UpdateProgress. With a non-empty detail, the message and the detail are joined with " - " and the result is sent. Whatever bytes are in those three strings are the bytes the host receives.

That is harmless for fixed texts such as "Storing models", but not every message is fixed. The take code builds "Storing take " and "Retrieving take " followed by the take's name, and that name comes from the user's scene or from a file. A name may contain a line break or a tab, and a progress callback most probably feeds a label or a console line that is rewritten in place. There, one embedded line break spoils the display.

Take the message "Storing take Walk\r\nfast" with a null detail. At present the callback receives the carriage return and the line feed in the middle of the text. With the new behaviour it receives "Storing take Walk fast". The two control characters form one run, so they give one space. Replacing characters one for one would leave two spaces for every Windows line break, which is why I work on runs.

The joined case needs more care. With the message "Reading" and the detail "a\tb\n", the callback now gets "Reading - a\tb\n"; it should get "Reading - a b". I clean the message and the detail separately, before joining them. Cleaning the joined string instead would turn "Reading\n" with detail "x" into "Reading  - x", with two spaces before the dash, because the line break would no longer be at the end of a text. Cleaned separately, the line break simply drops off and the result is "Reading - x".

Separate cleaning also settles what a detail of only control characters means. The present test is on the first byte of pDetail, so the detail "\n" passes it and produces "Reading - " followed by a line break. If the test looks at the cleaned detail, "\n" becomes empty and the message goes out alone, as it already does for the detail "". The opposite case stays consistent too: a null message with detail "x" still sends " - x", and a message of "\n" behaves like an empty one, not like a null one.

Null has to survive. Several callers pass a null title, and the percentage-only reports pass a null message as well; a host may read null as "keep the current text". So the cleaning helper returns a null pointer unchanged, and the null-detail path forwards it as it does now. Only the joined path turns a null message into an empty text, which is existing behaviour.

I define a control character as a byte below 0x20 or the byte 0x7F, and I compare it as unsigned char. The cast matters: where char is signed, a byte of 0x80 or more is negative and would pass the "below 0x20" test, so accented or Asian names in UTF-8 would lose bytes. I prefer an explicit test to iscntrl, whose answer depends on the process locale. Ordinary spaces are not control characters, so a name that deliberately holds two spaces keeps them.

Most reports contain nothing to clean, and progress can be sent often during a large write. The helper therefore scans first and returns the caller's own pointer when the text is clean, so such a text costs one pass and no text copy. Only a text that needs cleaning is copied, into a KString that the caller of the helper supplies. Those strings are locals of ProgressUpdate, so the buffers stay valid for the whole callback call. All of this happens after the check on mCurrentOptions, so a call with no read or write under way still returns at once.

The copy can be compacted in place. The write position never passes the read position, because a space is written only after at least one control character has been skipped. KString asks that writes through its buffer keep the length unchanged, so I do not place a terminator in the middle; I take Left with the number of characters kept, which yields a properly sized string. This also avoids std::string, whose allocation failures throw, while the front ends promise that nothing is thrown. If a KString allocation fails, the text reads as empty, which is how the existing join already behaves.

I considered cleaning in the callers that build messages from names, but the rule would then be repeated in the reader and writer code, and the next caller would probably forget it. KStreamOptions::UpdateProgress is the other candidate, yet it is a general forwarding call on an options object that hosts can also use directly, so changing its texts reaches further than this need. ProgressUpdate already owns the shaping of the message, so the rule belongs beside the join. The comment that says a null detail passes the message through untouched has to change with it.

Tests should pin the following: a message with "\r\n" inside and a null detail; a title ending in a line break; the detail "a\tb\n" joined to "Reading"; the detail "\n", which gives "Reading" alone; a null title and a null message arriving as null; and a UTF-8 name arriving byte for byte. A plain "Title", "Reading" report at 50 percent should give the same result as before, and the percentage itself is not touched.

@@ -2,8 +2,8 @@
  * Implements the common front-end base: the constructor binds the error object to the
  * eleven-message table indexed by EError, and SetLastErrorFrom records ids with either the
  * reader's or writer's own text or the table's. Progress from a read or write reaches the callback
- * of the options held in mCurrentOptions, and the format-table helpers bound every lookup by the
- * table's row count.
+ * of the options held in mCurrentOptions, its texts folded to one line each, and the format-table
+ * helpers bound every lookup by the table's row count.
  */
 #include "io/kqelio.h"
 
@@ -32,6 +32,51 @@
 
 // Header version of the layout this SDK writes.
 const int kCurrentVersion = 6000;
+
+// True for the ASCII control characters: line breaks, tabs, the other bytes below 0x20, and 0x7F.
+// Bytes from 0x80 up belong to multi-byte characters and are left alone.
+bool IsControl(char pChar)
+{
+    const unsigned char byte = static_cast<unsigned char>(pChar);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool HasControl(const char* pText)
+{
+    for (; *pText; ++pText) {
+        if (IsControl(*pText))
+            return true;
+    }
+    return false;
+}
+
+// The text with each run of control characters turned into one space, or dropped at either end.
+// Null and texts without control characters come back as the same pointer; otherwise the result
+// lies in pStore and is valid as long as pStore is unchanged.
+const char* OneLine(const char* pText, KString& pStore)
+{
+    if (!pText || !HasControl(pText))
+        return pText;
+    KString copy(pText);
+    char* buffer = copy.Buffer();
+    const int count = copy.GetLen();
+    int kept = 0;
+    bool pendingSpace = false;
+    // The write position never passes the read position: a space is written only after at least
+    // one control character was skipped.
+    for (int i = 0; i < count; ++i) {
+        if (IsControl(buffer[i])) {
+            pendingSpace = kept > 0;
+            continue;
+        }
+        if (pendingSpace)
+            buffer[kept++] = ' ';
+        pendingSpace = false;
+        buffer[kept++] = buffer[i];
+    }
+    pStore = copy.Left(static_cast<unsigned int>(kept));
+    return pStore.Buffer();
+}
 
 }  // namespace
 
@@ -67,20 +112,28 @@
 {
     if (!mCurrentOptions)
         return;
-    // A null detail passes the message through untouched; only a non-null detail builds a joined
-    // copy.
+    // Names from scenes and files end up in these texts, and hosts show them on a status line.
+    KString titleStore;
+    KString messageStore;
+    const char* title = OneLine(pTitle, titleStore);
+    const char* message = OneLine(pMessage, messageStore);
+    // A null detail sends the message by itself, null included; only a non-null detail builds a
+    // joined copy.
     if (!pDetail) {
-        mCurrentOptions->UpdateProgress(pTitle, pMessage, pPercent);
+        mCurrentOptions->UpdateProgress(title, message, pPercent);
         return;
     }
     // A null message becomes empty, so message null with detail "x" sends " - x", while message
     // "Reading" with detail "" sends "Reading".
-    KString text(pMessage ? pMessage : "");
-    if (*pDetail) {
+    // Both parts are folded before the join, so a detail of control characters only counts as "".
+    KString detailStore;
+    const char* detail = OneLine(pDetail, detailStore);
+    KString text(message ? message : "");
+    if (*detail) {
         text += " - ";
-        text += pDetail;
+        text += detail;
     }
-    mCurrentOptions->UpdateProgress(pTitle, text.Buffer(), pPercent);
+    mCurrentOptions->UpdateProgress(title, text.Buffer(), pPercent);
 }
 
 void KQelIO::GetCurrentVersion(int& pMajor, int& pMinor, int& pRevision) const
